The two fonts the game draws its text with are fixed when the application object is constructed: "Arial" and "Arial Narrow", both in the regular style. A player who finds the narrow text hard to read, or who lacks one of these faces, cannot ask for anything else.

Let the environment variables KOR_FONT and KOR_FONT_NARROW choose the face of each font, optionally followed by the styles bold and italic, separated by commas, as in "Arial,bold". Leaving out the face keeps the usual one. The point sizes stay, and without the variables the fonts are as today.

CMyD3DApplication_Construct makes both fonts with literals: NewFont("Arial", 10) for pFont and NewFont("Arial Narrow", 9) for pFontNarrow. NewFont allocates a CD3DFont and hands the face, the points and a literal 4 as flags to CD3DFont_ctor. Nothing on that path looks at any input from the player, so the faces and the style are decided at build time.

That matters most for the narrow font. At 9 points a condensed face is the harder of the two to read, and a system that does not have it will probably get whatever substitute the font mapper picks. The font record can already hold another face, and its header documents flag 1 as bold and flag 2 as italic. The only thing missing is a way to pass a choice to NewFont.

The fonts are made during construction, before WinMain's own work, so the choice has to come from something that is available that early. The environment qualifies, and getenv comes from cstdlib, which the file already includes. The saved settings would be the other natural home, but they are probably read later than this, and I would have to check that order first. A setting would also need a key and probably a menu entry, which is far more than this option deserves.

I give each font its own variable, KOR_FONT and KOR_FONT_NARROW, because the two have different jobs. A player may want to replace just the narrow face and leave the 10-point one alone. The value is a face followed by optional style words, separated by commas. A blank cannot be the separator, because face names such as "Arial Narrow" contain blanks themselves.

The size is deliberately not part of the option. The header says that the owner sets dwPoints before each build, so a size taken from the environment here would probably be overwritten before the first glyph is drawn. Offering it would promise something this code cannot keep. The points 10 and 9 are therefore still passed exactly as they are now.

Take KOR_FONT_NARROW set to "Arial". Under the present lines the variable has no effect, and pFontNarrow is constructed with "Arial Narrow", 9 points and flags 4. Under the new lines NextPart copies "Arial" into szFace and returns null because no comma follows, so the style loop does not run. CD3DFont_ctor then receives "Arial", 9 and 4 | 0, which is 4.

Now take KOR_FONT set to "Arial, bold". Today pFont gets "Arial", 10 and flags 4. With the option, the first part is "Arial" and the second is " bold", from which NextPart strips the leading blank. The word matches, dwStyle becomes 1, and the constructor receives flags 5. A value of ",italic" has an empty first part, so NewFont falls back to the default face and passes 4 | 2, which is 6. A player can thus change the style without having to know the name of the face.

A face that does not fit szFace needs a decision. The constructor would cut it to 79 characters, but a cut name refers to a different font or to none. NextPart leaves its output empty in that case, which leads to the default face, while any styles after the name still count. The buffer in FontChoice takes its size from CD3DFont::szFace, so the two limits cannot drift apart. The style buffer holds 8 characters, enough for "italic" with its terminator. A word of 8 or more characters leaves that buffer empty and matches neither style.

Other unusual values need no special path. An unset variable makes getenv return null, and the zeroed FontChoice goes back unchanged. A variable set to an empty string gives an empty face and no further part, so it behaves like an unset one. Unknown style words are ignored, and the comparison is case-sensitive, which the comment states by giving the words in lower case. I do not report a bad value, because a log line written during construction does not outlive WinMain's start of the logs, as I understand it, and failing to start over a font option would be out of proportion.

NewFont keeps its contract that a failed allocation gives null, and in that case it returns before reading the environment. FontChoice lives on the stack and is gone when NewFont returns. That is safe because CD3DFont_ctor is documented to copy the face, so the font does not keep a pointer into it. The literal 4 stays in the call and the chosen style is only added to it with a bitwise or, so a font without styles gets the same flags as before.

Outside the font code, only comments need to follow. The description at the top should mention the choice of fonts. The paragraph above the operations table explains in what order the defaults are applied, so it is the right place to say that the variables are read during construction and have to be set before the program starts. One effect I accept is that a wider or bolder face may not fit every menu as well as the built-in one. The option is for a player who makes that trade on purpose.

A test should construct an application object with both variables unset and check "Arial", 10 points and flags 4 for pFont, and "Arial Narrow", 9 points and flags 4 for pFontNarrow. It should then cover a replaced face, "Arial, bold" with its blank, ",italic" with the default face, an empty value, an unknown style word, and a name of 80 characters that falls back to the default. Setting just one variable should leave the other font alone. Several existing tests call CMyD3DApplication_Construct, and they keep their results as long as the variables are not set in the environment they run in, so the new test has to clear them afterwards.

@@ -1,5 +1,6 @@
 // The application object: its table of operations, the framework's and the game's
-// defaults, and the construction of the game's global objects before WinMain.
+// defaults, the player's choice of fonts, and the construction of the game's global objects
+// before WinMain.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,9 +32,11 @@
 // Builds the game's global state before WinMain. The static initialiser constructs the colony,
 // object store and lists, registering an exit hook after each list, and finishes with the
 // application object. That object takes the framework's defaults first and the game's second, so
-// the later values win where both set a field. Later calls reach the operations through this
-// table, whose initialisers are positional: an entry has to keep the slot order of the struct,
-// since several share a signature and a swap would still compile.
+// the later values win where both set a field. The game's part also reads KOR_FONT and
+// KOR_FONT_NARROW from the environment, so they have to be set before the program starts.
+// Later calls reach the operations through this table, whose initialisers are positional: an
+// entry has to keep the slot order of the struct, since several share a signature and a swap
+// would still compile.
 const CMyD3DApplicationVtbl g_vtblCMyD3DApplication = {
     CD3DApplication_AdjustWindowForChange,
     CMyD3DApplication_ConfirmDevice,
@@ -83,11 +86,58 @@
 
 namespace {
 
-// Gives null when the record cannot be allocated, so a font pointer in the application object may
-// be null.
-CD3DFont* NewFont(const char* face, uint32_t points) {
+// The style bits of CD3DFont::dwFlags.
+const uint32_t kFontBold = 1;
+const uint32_t kFontItalic = 2;
+
+// What the player chose for one font. The size is not offered: the font's owner sets dwPoints
+// before each build, so a size given here would be lost.
+struct FontChoice {
+    char szFace[sizeof(CD3DFont::szFace)];  // "" keeps the default face
+    uint32_t dwStyle;                       // kFontBold and kFontItalic, or 0
+};
+
+// Copies the part of text before the next comma (or the end) into out, without the blanks around
+// it. Returns the start of the part after the comma, null when there is none. A part that does not
+// fit leaves out empty, since a cut name would mean another font or none.
+const char* NextPart(const char* text, char* out, size_t size) {
+    const size_t length = strcspn(text, ",");
+    const char* first = text;
+    const char* last = text + length;
+    while (first < last && *first == ' ') ++first;
+    while (last > first && last[-1] == ' ') --last;
+    const size_t kept = static_cast<size_t>(last - first);
+    out[0] = '\0';
+    if (kept < size) {
+        memcpy(out, first, kept);
+        out[kept] = '\0';
+    }
+    return text[length] ? text + length + 1 : nullptr;
+}
+
+// Reads a choice of the form "face,style,style" from an environment variable. The styles are
+// "bold" and "italic"; other words are ignored. An unset variable chooses nothing.
+FontChoice ReadFontChoice(const char* variable) {
+    FontChoice choice = {};
+    const char* rest = getenv(variable);
+    if (rest) rest = NextPart(rest, choice.szFace, sizeof choice.szFace);
+    while (rest) {
+        char style[8];
+        rest = NextPart(rest, style, sizeof style);
+        if (strcmp(style, "bold") == 0) choice.dwStyle |= kFontBold;
+        if (strcmp(style, "italic") == 0) choice.dwStyle |= kFontItalic;
+    }
+    return choice;
+}
+
+// Makes a font with the given face unless the environment variable names another one. Gives null
+// when the record cannot be allocated, so a font pointer in the application object may be null.
+CD3DFont* NewFont(const char* variable, const char* face, uint32_t points) {
     CD3DFont* font = static_cast<CD3DFont*>(calloc(1, sizeof(CD3DFont)));
-    return font ? CD3DFont_ctor(font, face, points, 4) : nullptr;
+    if (!font) return nullptr;
+    // The constructor copies the face, so the choice may end with this function.
+    const FontChoice choice = ReadFontChoice(variable);
+    return CD3DFont_ctor(font, choice.szFace[0] ? choice.szFace : face, points, 4 | choice.dwStyle);
 }
 
 }  // namespace
@@ -121,8 +171,10 @@
     app->pszWindowTitle = "Game";
     app->bUseDepthBuffer = 1;
     g_bStartWindowed = 0;
-    app->pFont = NewFont("Arial", 10);
-    app->pFontNarrow = NewFont("Arial Narrow", 9);
+    // The player may replace the face and add styles, as in KOR_FONT_NARROW="Arial,bold"; the
+    // sizes are fixed here.
+    app->pFont = NewFont("KOR_FONT", "Arial", 10);
+    app->pFontNarrow = NewFont("KOR_FONT_NARROW", "Arial Narrow", 9);
     app->pParticles = App_NewParticleHead();
     app->pEffectNodes = nullptr;
 
